Reading a setting through the one-argument `Cfg` or `CfgCV`, or through `CfgEsSi`, also fetches and converts its auxiliary value, which can be long and is then thrown away. These reads run often, so value-only reads should fetch just the value, and a problem in the auxiliary column should no longer affect them. Returned values, and the overloads that hand back the auxiliary value, must behave as today.

`LeeConfiguracion` always selects `VALOR` and `valoraux`, and when a row exists it converts both fields to text. The one-argument `Cfg` and `CfgCV` satisfy that by declaring a local `valorAux`, passing it to the two-argument overload and dropping it on return. `CfgEsSi` goes through the one-argument `Cfg`, so it pays the same price. The program reads most of its settings this way, for example the stock posting flags and `MAD_ML_M2` in the configuration load. The auxiliary column is therefore read, transferred and converted on each of those calls for nothing.

The cause is that the reader takes `valorAux` as a reference, so it has no way to know that the caller does not want it. I make it a pointer, where null means that only the value is wanted. The reader then chooses the column list from it and touches the `ValorAux` field only when there is somewhere to store it. Remembering values between calls would save more, but a row changed by another session would then be read stale, so each call keeps running its own query. A second reader for the value alone would duplicate the retry and abort handling, which I want to keep in one place.

Take `Cfg("MAD_ML_M2")` with `gTablaConfiguracion` holding `TA_CONFIGURACION`. Today the statement is `SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'MAD_ML_M2'`, and two fields are converted. Afterwards it starts with `SELECT VALOR FROM TA_CONFIGURACION`, keeps the same condition, and converts one field. The returned text is the same. For a key with no row, both forms give a single blank (`1` for `THEME`), and the two-argument overload still clears the caller's `valorAux`.

The one-argument `Cfg` currently gets its connection test from the overload it calls. Since it now calls the reader directly, it needs that test itself; otherwise a read without a connection would reach the database layer and report an error instead of returning an empty string. `CfgCV` has no such test and stays without one. Both one-argument functions now pass their own routine name, so an error report still names `Cfg` or `CfgCV`. One difference can be noticed: if `valoraux` is missing from the table or cannot be converted, a value-only read no longer fails because of it. That seems right, as the caller never asked for that column.

A test should store a setting with a long auxiliary text and check that both overloads return the same value, with the two-argument one also returning the auxiliary text. It should also check the single blank for a missing key through both overloads, and the empty string from the one-argument `Cfg` without a connection. I have no measurement of the gain. It should grow with the length of the auxiliary text, while the round trip to the database remains.

@@ -28,7 +28,9 @@
     return ad.FormateaValorSQL(clave, QStringLiteral("'"));
 }
 
-QString LeeConfiguracion(AccesoDatos& ad, const QString& clave, QString& valorAux, const QString& rutina) {
+// A null valorAux means that the caller wants the value alone: ValorAux, which can be long, is then
+// neither selected nor converted.
+QString LeeConfiguracion(AccesoDatos& ad, const QString& clave, QString* valorAux, const QString& rutina) {
     QString resultado;
     QString sql;
     Registros rs;
@@ -40,7 +42,9 @@
             },
             [&] {
                 const QString recortada = RecortaBlancos(clave);
-                sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion +
+                const QString seleccion = valorAux ? QStringLiteral("SELECT VALOR, valoraux FROM ")
+                                                   : QStringLiteral("SELECT VALOR FROM ");
+                sql = seleccion + gTablaConfiguracion +
                       QStringLiteral(" with(nolock)  WHERE CLAVE = ") + LiteralClave(ad, recortada);
                 // These two keys upper-case the whole statement, table name and quoted key
                 // included: "[fecha desde]" is searched as "[FECHA DESDE]".
@@ -50,13 +54,15 @@
             },
             [&] { ad.ObtieneRecordset(sql, rs); },
             [&] {
-                // When no row matches, the caller's valorAux is cleared here as well.
+                // When no row matches, the caller's valorAux, if given, is cleared here as well.
                 if (rs.Eof()) {
                     resultado = QStringLiteral(" ");
-                    valorAux.clear();
+                    if (valorAux)
+                        valorAux->clear();
                 } else {
                     resultado = UT().ValorATexto(UT().ValorCampo(rs.Fields(QStringLiteral("Valor"))));
-                    valorAux = UT().ValorATexto(UT().ValorCampo(rs.Fields(QStringLiteral("ValorAux"))));
+                    if (valorAux)
+                        *valorAux = UT().ValorATexto(UT().ValorCampo(rs.Fields(QStringLiteral("ValorAux"))));
                 }
             },
             [&] { ad.CierraRecordset(rs); },
@@ -137,12 +143,13 @@
     // Only Cfg tests the connection; CfgCV goes straight to the statistics database.
     if (!AD().EstaConectado())
         return {};
-    return LeeConfiguracion(AD(), clave, valorAux, QStringLiteral("Cfg"));
+    return LeeConfiguracion(AD(), clave, &valorAux, QStringLiteral("Cfg"));
 }
 
 QString Cfg(const QString& clave) {
-    QString valorAux;
-    return Cfg(clave, valorAux);
+    if (!AD().EstaConectado())
+        return {};
+    return LeeConfiguracion(AD(), clave, nullptr, QStringLiteral("Cfg"));
 }
 
 bool CfgEsSi(const QString& clave) {
@@ -151,12 +158,11 @@
 }
 
 QString CfgCV(const QString& clave, QString& valorAux) {
-    return LeeConfiguracion(gBaseEstadisticas(), clave, valorAux, QStringLiteral("CfgCV"));
+    return LeeConfiguracion(gBaseEstadisticas(), clave, &valorAux, QStringLiteral("CfgCV"));
 }
 
 QString CfgCV(const QString& clave) {
-    QString valorAux;
-    return CfgCV(clave, valorAux);
+    return LeeConfiguracion(gBaseEstadisticas(), clave, nullptr, QStringLiteral("CfgCV"));
 }
 
 void GrabaDfg(const QString& clave, const QVariant& valor, const QString& valorAux, bool politicaNegocio,
